A start of lcdsim that fails is handled badly. With dump on, the constructor's exception ends the whole program, because the reader thread is still joinable. When lcdsim never answers, the child is left running, and the log stays behind. The message says nothing of the cause, and a failed fork is not recognised. A log left by an earlier run can also pass for an answer. We want a failed start to reach the caller as an exception that gives the reason and lcdsim's own output, with the child, reader and log cleaned up, and old log text never accepted.

The constructor forks lcdsim, starts a reader thread when dump is set, and then polls the log until it contains "answers on". The successful path is fine. The trouble is in what happens when that text never appears, and in one case where it appears too early. Both concern the same stretch of code, so I treat them together.

The worst failure is with dump. By the time the constructor reaches its throw, reader_ has been assigned a running thread. An exception from a constructor does not run the class's own destructor, only the destructors of the members. Destroying a std::thread that is still joinable calls std::terminate. So a benchmark that passes dump and gets a bad lcdsim path does not receive the runtime_error even if it catches it: unwinding kills the process first.

Without dump the exception does arrive, but it leaves things behind. The loop makes 400 rounds with a 25ms sleep in each, so it gives up after roughly ten seconds. If the child is alive but silent, nobody ends it or reaps it, and the caller has no object to do so with. The log also stays on disk, since removing it is the destructor's work.

The early answer comes from the place where the log is truncated. Today the child opens it with O_TRUNC after the fork, while the parent goes straight on to read it. Nothing orders the two. If the parent wins, it reads what the last run wrote. The existing comment says that truncation prevents this, but it does so only when the child happens to be quicker.

Take a log that still holds a line containing "answers on" because an earlier run was killed, and an lcdsim path that does not exist. Under the present lines the parent can find the text in its first round and return as if all were well, while the child exits with 127. With the log opened and truncated before fork, the first read gives either nothing or what this child wrote. The loop then sees the exit and the caller gets "lcdsim did not start on", the socket, and "it exited with status 127".

The fork result is the other gap. The code only tests for 0, so a failed fork leaves pid_ at -1 and falls into the wait. There waitpid is called with -1, which means any child of the process. With no children it returns -1, which equals pid_, and the loop breaks by coincidence. With another lcdsim alive it returns 0 and the loop runs its full length, and if that other one has just exited, this call reaps it. The press benchmark holds two such objects, stopped and paced, so more than one child is an ordinary situation. I check for a negative pid_ directly, close the descriptors and throw with the text for errno.

For the wait itself I want a function that returns nothing on success and a reason on failure, with the guarantee that a child it reports on has been dealt with. If the child has exited, waitpid with WNOHANG has already reaped it, and its status gives the reason: an exit status or a signal number. If time runs out, the function kills the child and reaps it. The constructor then needs no flag to remember whether the pid is still its own to signal.

On timeout I use SIGKILL rather than the SIGTERM that normal shutdown uses. A process that has not answered in ten seconds may not be acting on SIGTERM either, and the blocking waitpid that follows must not hang. SIGKILL also works on a stopped process, so no SIGCONT is needed. The price is that lcdsim gets no chance to tidy up, so it may leave a socket file if it had made one. That seems acceptable for a start that has already failed.

The order of cleanup matters. The reader ends when the write end of the pipe is closed everywhere. The parent closes its copy just before it starts the thread, and the child's copies go when the child does. So joining is safe only after the child is gone, which is what the wait guarantees. This assumes that lcdsim passes its stdout to no process of its own that outlives it, which is probably true.

The log has to be read again after the child is gone, not reused from the polling loop. A child can write its complaint and exit between the loop's read and its waitpid, and that last text is exactly what explains the failure. It goes into the exception after the reason, and the file is then removed. For example, if lcdsim writes "unknown option" and exits with status 2, the present message is only "lcdsim did not start on" plus the socket. The new one keeps that beginning, adds "it exited with status 2", and puts "unknown option" on the next line. When the log is empty, no extra line is added.

I considered wrapping the end of the constructor in a try block, or moving the process into a member object whose destructor cleans up. The second would be the tidier ownership model, but it changes the class's members in the header for a problem that is local to the constructor. File-local functions are enough here, and the public interface stays as callers know it.

Moving the open into the parent also lets me tidy the child. At present it builds argv after fork, which allocates memory. Another LcdsimProcess may have a reader thread running at that moment, and after a fork in a threaded program only async-signal-safe calls are guaranteed to work. Building argv beforehand leaves dup2, execv and _exit in the child. The open keeps its flags, and the parent closes its copy once the fork is done. A log that cannot be opened now fails in the parent with the errno text, where today it shows up only as a child that exits with 127.

Some details need care. The error paths close both ends of the dump pipe, and without dump both are -1. Calling close on -1 only fails with EBADF, so I accept that instead of branching, and say so in a comment. The errno text must be taken before any close, because close can overwrite errno. One case stays as it is: if std::thread itself cannot be created, its exception still leaves a child behind. That is rare, and I do not try to solve it here.

A test should pin down several things, each with and without dump where that applies. A path that cannot be executed should throw a runtime_error that names status 127, and the program should survive it. A log prepared with "answers on" should not make that same start succeed. A small script that writes a line to stderr and exits should have its line in the message and its log gone afterwards. A script that sleeps without answering should be gone when the constructor throws, although that case takes the full wait of about ten seconds.

@@ -2,8 +2,10 @@
  * Starts lcdsim as a child process with its stderr in a log beside the socket and, with dump, its
  * stdout on a pipe read by a thread of its own. That thread parses the dump into frames and
  * appends them, under mutex_, to frames_, notifying arrived_ each time; waitForFrame scans the
- * same list under that mutex. The constructor returns only once the log says "answers on". The
- * destructor continues the child, ends it, reaps it, joins the reader and removes the log.
+ * same list under that mutex. The constructor returns only once the log says "answers on". If that
+ * never comes, it reaps the child, joins the reader and removes the log, then throws with the
+ * reason and the log's text. The destructor continues the child, ends it, reaps it, joins the
+ * reader and removes the log.
  */
 #include "lcdsim_process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,58 +25,112 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// All that the log holds so far; empty when it cannot be read.
+std::string readLog(const std::string& log) {
+    std::ifstream said(log);
+    std::stringstream text;
+    text << said.rdbuf();
+    return text.str();
+}
+
+// Returns nothing once the log says that the child answers. Otherwise returns why it does not, and
+// the child has been reaped by then.
+std::optional<std::string> waitForAnswer(pid_t pid, const std::string& log) {
+    for (int i = 0; i < 400; ++i) {
+        if (readLog(log).find("answers on") != std::string::npos) {
+            return std::nullopt;
+        }
+        // A child that has already exited cannot answer, so the wait ends early.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status)
+                       ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                       : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        }
+        std::this_thread::sleep_for(25ms);
+    }
+    // Not SIGTERM: a child this stuck may not act on it, and waitpid would block.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it did not answer in time";
+}
+
+// Removes the log of a start that failed and throws, with the log's text in the message.
+[[noreturn]] void failStart(const std::string& socket, const std::string& log,
+                            const std::string& why) {
+    const std::string said = readLog(log);
+    std::remove(log.c_str());
+    throw std::runtime_error("lcdsim did not start on " + socket + ": " + why +
+                             (said.empty() ? "" : "\n" + said));
+}
+
+}  // namespace
+
 LcdsimProcess::LcdsimProcess(const std::string& lcdsim, std::string socket,
                              std::vector<std::string> options, bool dump)
     : socket_(std::move(socket)) {
-    // Same name the destructor removes, so each socket gets one log.
+    // Same name the destructor removes, so each socket gets one log; a start that gets no answer
+    // removes it too.
     const std::string log = socket_ + ".log";
     std::vector<std::string> args{lcdsim, "--socket", socket_};
     if (dump) {
         args.push_back("--dump");
     }
     args.insert(args.end(), options.begin(), options.end());
+    // Built before fork, so that the child need not allocate; it points into args' own strings.
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
     int out[2] = {-1, -1};
     // Both ends are close-on-exec; dup2 onto stdout makes a descriptor without that flag, so only
     // stdout carries the pipe past execv.
     if (dump && ::pipe2(out, O_CLOEXEC) < 0) {
         throw std::runtime_error("lcdsim: no pipe for its dump");
     }
+    // Truncated before fork, so text left by an earlier run on this socket is gone before the wait
+    // below first reads the log. Without dump, out holds -1 twice, which close just refuses.
+    const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("lcdsim did not start on " + socket_ + ": no log: " + why);
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Built in the child after fork, pointing into args' own strings, which live until execv
-        // replaces the process; 127 is the exit status when setup or exec fails.
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        // Truncated, so text left by an earlier run on this socket cannot satisfy the wait below.
-        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0 || (dump && ::dup2(out[1], 1) < 0)) {
+        // Only async-signal-safe calls here, as other threads may have been running at the fork;
+        // 127 is the exit status when setup or exec fails.
+        if (::dup2(err, STDERR_FILENO) < 0 || (dump && ::dup2(out[1], 1) < 0)) {
             ::_exit(127);
         }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(err);
+        ::close(out[0]);
+        ::close(out[1]);
+        failStart(socket_, log, "no process: " + why);
+    }
+    ::close(err);
     if (dump) {
         ::close(out[1]);
         reader_ = std::thread([this, fd = out[0]] { readDump(fd); });
     }
     // It answers once it says where.
-    for (int i = 0; i < 400; ++i) {
-        std::ifstream said(log);
-        std::stringstream text;
-        text << said.rdbuf();
-        if (text.str().find("answers on") != std::string::npos) {
-            return;
-        }
-        // A child that has already exited cannot answer, so the wait ends early and throws.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            break;
-        }
-        std::this_thread::sleep_for(25ms);
-    }
-    throw std::runtime_error("lcdsim did not start on " + socket_);
+    if (const auto failure = waitForAnswer(pid_, log)) {
+        // No destructor runs after a throw from here, and a joinable thread would terminate the
+        // program. The child is gone, so the dump has ended.
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+        failStart(socket_, log, *failure);
+    }
 }
 
 // SIGCONT first: a child left stopped by stop() does not act on SIGTERM until continued, so
